The replay test that cycles through the display modes and checks that still frames stay stable keeps what it knows about one mode in separate containers, partly as nested pairs. The comparison is hard to follow because of it. Keep each mode's bookkeeping together under readable names, so the check can be read and extended safely. What the test accepts, rejects and prints must stay the same.

The test keeps two maps with the same key, a string such as "800x32" built from the width and the bits per pixel. firstPerMode holds a pair of the checksum and the kept frame of the first still picture in that mode, and differences holds the report for the first later frame whose checksum does not match. The callback therefore reads first->second.first for the checksum and first->second.second for the frame, and it asks the other map whether a report exists already. Nothing is wrong with the result, but the reader has to decode the pairs and work out that the two maps describe the same thing.

I want one record per mode, with named members for the checksum, the frame, whether a later frame differed, and the report. A single map then holds everything, and try_emplace replaces the find followed by emplace: it returns the entry and says whether it is new. The record is used only in this test, so I declare it locally. The loop after the run walks the same map and reports only the modes that differed.

The tempting shortcut is to drop the flag and treat an empty report as "no difference". That would loosen the test. FrameChecksum works on the frame's visible pixels as they are stored, while Keep decodes them to 0x00RRGGBB, and Compare returns an empty string when the decoded frames are equal. Two frames whose raw pixels differ but decode to the same colours would probably give different checksums and an empty report. Today the key still enters differences and the test fails, so I keep an explicit differs flag. An optional string would also work, but it needs another include for no gain in clarity.

Take the mode "800x8" with checksums 7, 9 and 9 on three successive frames. At present the first frame is stored with 7, the second puts a report into differences, and the third is skipped because differences.count(mode) is 1. With the record, the first frame fills checksum and frame, the second sets differs and the report, and the third is skipped because differs is true. Both forms give one failure, starting with "800x8: ". If Compare returned an empty string for the second frame, both would still fail, with nothing after the colon.

The expected count of six modes still holds its meaning, since an entry is created exactly when a mode is first seen, whether or not a later frame differs. Failures also come out in the same order, because the map is still sorted by the same string. No new case is needed: the existing assertions already pin the number of modes and the stability of each one. What deserves care in review is that differs is set before the report is stored and does not depend on the report's text.

@@ -31,8 +31,14 @@
     for (int i = 0; i < 4; ++i, frame += 100) game_run::Press(frame, VK_SPACE);
     for (int i = 0; i < 3; ++i, frame += 100) game_run::Press(frame, VK_RETURN);
     game_run::QuitAt(frame + 50);
-    std::map<std::string, std::pair<std::uint64_t, frame_diff::Frame>> firstPerMode;
-    std::map<std::string, std::string> differences;
+    // A mode's first still frame, and the report on the first later frame that differs from it.
+    struct StillPicture {
+        std::uint64_t checksum = 0;
+        frame_diff::Frame frame;
+        bool differs = false;  // kept apart from the report, which may be empty
+        std::string report;
+    };
+    std::map<std::string, StillPicture> pictures;
     int cameraX = -1;
     const game_run::Result r =
         game_run::Run(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
@@ -44,16 +50,21 @@
             if (f.frameNumber % 100 < 5) return;
             const std::string mode = std::to_string(f.width) + "x" + std::to_string(f.bitsPerPixel);
             const std::uint64_t sum = game_run::FrameChecksum(f);
-            const auto first = firstPerMode.find(mode);
-            if (first == firstPerMode.end())
-                firstPerMode.emplace(mode, std::make_pair(sum, frame_diff::Keep(f)));
-            else if (sum != first->second.first && !differences.count(mode))
-                differences[mode] =
-                    frame_diff::Compare(frame_diff::Keep(f), first->second.second, "still-" + mode);
+            const auto [entry, isFirst] = pictures.try_emplace(mode);
+            StillPicture& picture = entry->second;
+            if (isFirst) {
+                picture.checksum = sum;
+                picture.frame = frame_diff::Keep(f);
+            } else if (sum != picture.checksum && !picture.differs) {
+                picture.differs = true;
+                picture.report =
+                    frame_diff::Compare(frame_diff::Keep(f), picture.frame, "still-" + mode);
+            }
         });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(firstPerMode.size(), 6u);  // 800x32, 8, 16, 24, then 1024x32, 640x32
-    for (const auto& [mode, report] : differences) ADD_FAILURE() << mode << ": " << report;
+    EXPECT_EQ(pictures.size(), 6u);  // 800x32, 8, 16, 24, then 1024x32, 640x32
+    for (const auto& [mode, picture] : pictures)
+        if (picture.differs) ADD_FAILURE() << mode << ": " << picture.report;
 }
 
 TEST(ModeSwitchReplay, EverySurfaceUsesTheNewKeyAndTheWalkerCarriesOn) {
